The probe should refuse a VELTORA_PROBE value it does not understand. Today a misspelt task leaves the window open as if it were hold, a close delay that is not a number closes the window at once, and anything beginning with fatal runs as fatal. Such values, and negative delays, should end the probe promptly with an explanation on stderr and exit status 2. An unset or empty variable must keep working.

The probe picks its behaviour from the string in VELTORA_PROBE, and the present branches trust that string. The close branch hands task.mid(6).toInt() straight to QTimer::singleShot, and toInt() returns 0 when the text is not a number. The next branch accepts anything that starts with fatal. A value that matches no branch falls out of the chain without a word. In each case a typing error in a test becomes a different scenario, and the test then fails, hangs or even passes for the wrong reason.

Some values show this. With close:2s, toInt() gives 0, so the window is asked to close as soon as the event loop runs instead of after two seconds. With fatal:closed, the startsWith check succeeds but the endsWith check for :closing does not, so closing is false and the probe plays the plain fatal scenario. With hodl, nothing is scheduled and the window stays open. Under the new code all three print the offending value on stderr and end the process with status 2, while close:200 still gives a delay of 200 ms.

I keep the checks in the branches that read the value. A separate validation in main would have to repeat the list of tasks and the number parsing, and the two could drift apart. The close branch asks toInt() whether it succeeded and also refuses a delay below zero, because a negative delay has no meaning for a timer. Zero stays valid, since closing at the first opportunity is a reasonable request. The fatal branch compares against its two exact spellings. A last branch refuses everything else except hold and the empty string. An unset variable reads as an empty string, and a test may well start the probe without a task just to have its boxes answered, so that case must keep doing nothing more.

The refusal has to end the process from inside play_user, which Qt calls while the application object is being constructed. Returning from the hook would let the tool start anyway, and quit() has no running event loop to stop at that moment. I therefore use _exit, which skips static destructors that could meet a half-built application. stderr is unbuffered, so the message is not lost. Status 2 keeps a bad task apart from the tool's unexpected-result stop, which ends the process with status 1. It still has to be checked that run_application takes its single-instance lock only after the application object exists, as it probably does, so that a refusal leaves no lock behind.

A test should start the probe with close:2s, close:-5, fatal:closed and hodl, and expect status 2 and the value on stderr each time. It should also pin that an unset variable and hold are not refused. Before this goes in, the values that the instance tests pass should be compared with the accepted spellings.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// A misspelt task must not pass for another one: says so and ends the probe with status 2, apart
+// from the 1 of the tool's own fatal stop. Called while the application is still being built, so
+// it leaves without running any destructor.
+[[noreturn]] void refuse_task(const QString &task) {
+    std::fprintf(stderr, "VELTORA_PROBE: cannot do '%s'\n", qPrintable(task));
+    _exit(2);
+}
+
 void play_user() {
     auto *answerer = new ModalAnswerer(qApp);
     answerer->on_box([](QMessageBox *box) {
@@ -43,11 +51,15 @@
                 window->close();
         });
     } else if (task.startsWith(QLatin1String("close:"))) {
-        QTimer::singleShot(task.mid(6).toInt(), qApp, [] {
+        bool is_number = false;
+        const int delay = task.mid(6).toInt(&is_number);
+        if (!is_number || delay < 0)
+            refuse_task(task);
+        QTimer::singleShot(delay, qApp, [] {
             if (Veltora_Motor *window = main_window())
                 window->close();
         });
-    } else if (task.startsWith(QLatin1String("fatal"))) {
+    } else if (task == QLatin1String("fatal") || task == QLatin1String("fatal:closing")) {
         QTimer::singleShot(50, qApp, [closing = task.endsWith(QLatin1String(":closing"))] {
             Veltora_Motor *window = main_window();
             static RecordedSleep no_waits;
@@ -64,6 +76,9 @@
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, fail);
             window->close();
         });
+    } else if (!task.isEmpty() && task != QLatin1String("hold")) {
+        // Without a task the probe only answers the boxes, and holding needs nothing more.
+        refuse_task(task);
     }
 }
 
